Looking up a scene object by name in the headless driver yields only the first object with that name, so a test cannot name the same-named button of another panel. Let the name also be a parent/child path with slashes, such as "Settings/Close", starting at any depth. Names that resolve today must keep resolving to the same object, and a path that leads nowhere must fail with the present message.

HeadlessGame::object passes its whole argument to Scene::find and throws "no object named ..." when the result is null. Scene::find returns the first object with that name anywhere in the scene, inactive ones included. When two panels each have a child with the same name, the second child is therefore out of reach by name. The overload of tap that takes a name goes through object, so it has the same limit. A test can work around this by fetching the panel and searching below it, but a caller that has only a string to give cannot.

I want object to accept a path in which each step after the first is a direct child of the step before. Direct children keep the meaning exact. Object::findDescendant would be looser: it includes the object it starts from and goes down any number of levels, so "Panel/Close" could land on a button of some nested window. Resolving the first step with Scene::find and then calling findChild is shorter, but it commits to the first object with the parent's name. If that object lacks the child and a later one of the same name has it, the lookup would fail although the path exists. So I match the path recursively and go on to the next candidate when a branch comes to nothing. The path may start at any depth, because a test should not have to spell out the hierarchy from the root.

Existing lookups must not change. The whole argument still goes to Scene::find first, so an object whose own name contains a slash is found as it is today. The path search runs only when that returns null and the argument contains a slash, so a plain name that is missing goes straight to the same throw. The signature stays as it is, and so does the message, which for a failed path contains the full path.

Take two root objects, Shop and then Settings, each with a child named Close. Today object("Close") returns the one under Shop, and object("Settings/Close") throws "no object named Settings/Close", because no single object has that name. With the path search, object("Close") gives the same result as before, while object("Settings/Close") returns the child of Settings. object("Settings/Open") still throws, with that path in the message.

A test can build this small scene with buildScene and pin those results. It should also cover two parents of the same name where only the second has the child, a path that starts below the root, and an object with a slash in its own name, which must win over a path spelled the same. One more case is worth pinning: a path that skips a level must throw, since each step means a direct child. Inactive objects are matched too, in line with Scene::find, so a closed panel can be inspected before it opens.

@@ -14,6 +14,32 @@
 #include "menus/main_menu.h"
 
 namespace driver {
+
+namespace {
+
+// The object a path such as "Panel/Close" leads to when its first step is one of siblings and each
+// further step a direct child of the one before; null when there is none. Names repeat, so a
+// sibling whose branch lacks the rest of the path gives way to the next of the same name.
+engine::Object* followPath(const std::vector<engine::Object*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (engine::Object* o : siblings) {
+        if (o->name != step) continue;
+        if (slash == std::string_view::npos) return o;
+        if (engine::Object* end = followPath(o->children(), path.substr(slash + 1))) return end;
+    }
+    return nullptr;
+}
+
+// The same for a path that may start at any depth: among siblings first, then below each of them.
+engine::Object* findPath(const std::vector<engine::Object*>& siblings, std::string_view path) {
+    if (engine::Object* end = followPath(siblings, path)) return end;
+    for (engine::Object* o : siblings)
+        if (engine::Object* end = findPath(o->children(), path)) return end;
+    return nullptr;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(platform::HeadlessPlatform::Options options, std::uint64_t seed,
                            game::GameApp::Options appOptions)
@@ -99,7 +125,10 @@
 }
 
 engine::Object& HeadlessGame::object(std::string_view name) const {
-    engine::Object* o = scene().find(name);
+    engine::Scene& s = scene();
+    // The whole name goes first: an object may have a slash in its own name.
+    engine::Object* o = s.find(name);
+    if (!o && name.find('/') != std::string_view::npos) o = findPath(s.roots(), name);
     if (!o) throw std::runtime_error("no object named " + std::string(name));
     return *o;
 }
